The metrics tests claim more than they check. The HELP and TYPE lines are only counted, so a header that names the wrong metric passes, and so does a series with an extra label if its line is not one of those spelled out. Only one chart is ever written, and its unreadable count equals the run's. The last success is only read from hand-written text, although the written and read formats must agree. Please make the tests catch these mistakes, because monitoring and the carried-over success time depend on this text. The program itself should not change.

The first test is named for a property of every series: each carries the station, and a chart's series adds its slot and nothing else. The code under that name looks for a handful of complete lines and then counts the occurrences of "# HELP " and "# TYPE ". A metric whose line is not spelled out can therefore carry any label, for example the chart's day, and the test still passes. That matters because a date used as a label starts a new time series each day, and the contract of testo_metriche rules it out.

The counting has a similar hole. Its comment says that every metric has its HELP and TYPE, but two totals of 14 do not show that. Suppose the writer emits a HELP line for one metric and then, through a copying slip, a TYPE line that repeats a neighbouring metric's name. Both totals are still 14, so both expectations hold, while one metric has no type and another has two.

The input data hide mistakes too. There is a single chart, for slot 6, so a writer that stops after the first element of figure gives the same text as a correct one. That chart also has 2 unreadable inputs, the same number as corsa.illeggibili, so a writer that takes the run's figure from the chart is not noticed. The forecast flag is true as well, so a writer that always prints 1 satisfies the test.

I replace the two counting loops with one pass over the lines of the text. The pass keeps the totals, and it also remembers the metric name in the latest HELP line and in the latest TYPE line. For a series line it takes everything before the value, splits that at the opening brace, and requires the metric name to equal both remembered names. The labels must be exactly the station, or the station followed by slot 6 or slot 1. In the example above, the series under the wrong TYPE line now fails, and the message shows the line. A series with a day label fails in the same way, whichever metric it belongs to.

I considered listing the remaining metrics as more literal lines. That would pin their values, but it would still say nothing about a metric added later, and it would require names that I would first have to confirm in the writer. Checking the shape of each line covers whatever the writer emits and matches the test's name. Blank lines and other comments are legal in the exposition format, so the pass skips them instead of failing on them.

A second chart makes the totals more meaningful. The format allows one HELP and one TYPE line per metric name, so with two charts the totals must still be 14. A writer that repeats the headers for each chart goes over that number. I also collect the series in a set and require each to be new, because the same name and labels written twice would make the file ambiguous to a collector.

For the numbers, chart 6 now has 1 unreadable input and chart 1 has another, which together make the run's 2. This agrees with the meaning of the run's field, which is the total over its charts, and a single chart's count can no longer pass for it. Chart 1 is dated 4 January 2025, which is 86400 seconds before 1736035200 and so gives 1735948800. It has 17 observed values, 4 ticks and no forecast, so its forecast series must read 0 while that of chart 6 still reads 1.

The last gap is in the second test. Its input is a string typed by hand, so if the writer changed its spelling of the last-success series, the reader's checks would still pass against the old spelling. I add a round trip: a failed run with status 1 that ends at 1736100000.25 and carries a success at 1736000000.5 is written by testo_metriche and handed to ultimo_successo_in. The answer for rome must be 1736000000.5, not the run's end, and for torino there must be none. Half a second is exact in a double and survives the three decimals written, so plain equality is safe.

I keep the round trip to a plain station name. A name with quotes or accented letters also depends on where etichetta is applied on each side, which has to be checked in the implementation before a test fixes it. The existing expectations on corsa_riuscita and on a value that is not a number keep their place, and so does the check that a backfill has no slot label. Its comment moves down next to it.

@@ -2,6 +2,10 @@
 #include "batch/metriche.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ftes {
 namespace {
@@ -22,7 +26,9 @@
     corsa.illeggibili = 2;
     corsa.ultimo_successo = 1736000000;
     // The day is given as midnight UTC, in seconds since 1970: 5 January 2025 is 1736035200.
-    corsa.figure.push_back({6, sys_days{2025y / 1 / 5}, 51, 30, 2, true, true, {}});
+    // The run's 2 unreadable inputs are one of each chart, so no chart's own count passes for it.
+    corsa.figure.push_back({6, sys_days{2025y / 1 / 5}, 51, 30, 1, true, true, {}});
+    corsa.figure.push_back({1, sys_days{2025y / 1 / 4}, 17, 4, 1, false, true, {}});
     const std::string testo = testo_metriche(corsa);
     for (const char* riga : {
              "# TYPE ftes_charts_last_run_timestamp_seconds gauge\n"
@@ -34,17 +40,43 @@
              "ftes_charts_chart_observed_values{station=\"rome\",slot=\"6\"} 51\n",
              "ftes_charts_chart_no_layer_ticks{station=\"rome\",slot=\"6\"} 30\n",
              "ftes_charts_chart_forecast_drawn{station=\"rome\",slot=\"6\"} 1\n",
+             "ftes_charts_chart_day_timestamp_seconds{station=\"rome\",slot=\"1\"} 1735948800\n",
+             "ftes_charts_chart_observed_values{station=\"rome\",slot=\"1\"} 17\n",
+             "ftes_charts_chart_no_layer_ticks{station=\"rome\",slot=\"1\"} 4\n",
+             "ftes_charts_chart_forecast_drawn{station=\"rome\",slot=\"1\"} 0\n",
          }) {
         EXPECT_NE(testo.find(riga), std::string::npos) << riga << "\nin:\n" << testo;
     }
-    // Every metric has its HELP and TYPE; a backfill has no chart series.
+    // Every metric has its HELP and TYPE, once however many charts there are, and every series
+    // stands under those of its own metric, labelled with the station and at most a slot.
     std::size_t help = 0, type = 0;
-    // The search starts again one character past each match, since from the match itself it would
-    // find the same one forever.
-    for (std::size_t p = 0; (p = testo.find("# HELP ", p)) != std::string::npos; ++p) ++help;
-    for (std::size_t p = 0; (p = testo.find("# TYPE ", p)) != std::string::npos; ++p) ++type;
+    std::string nome_help, nome_type;
+    std::set<std::string> viste;
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.starts_with("# HELP ")) {
+            ++help;
+            nome_help = riga.substr(7, riga.find(' ', 7) - 7);
+        } else if (riga.starts_with("# TYPE ")) {
+            ++type;
+            nome_type = riga.substr(7, riga.find(' ', 7) - 7);
+        } else if (!riga.empty() && riga.front() != '#') {
+            // A series is its name and labels: all that stands before the value.
+            const std::string serie = riga.substr(0, riga.rfind(' '));
+            const std::string nome = serie.substr(0, serie.find('{'));
+            const std::string etichette = serie.substr(nome.size());
+            EXPECT_EQ(nome, nome_help) << riga;
+            EXPECT_EQ(nome, nome_type) << riga;
+            EXPECT_TRUE(etichette == "{station=\"rome\"}" ||
+                        etichette == "{station=\"rome\",slot=\"6\"}" ||
+                        etichette == "{station=\"rome\",slot=\"1\"}")
+                << riga;
+            EXPECT_TRUE(viste.insert(serie).second) << "twice: " << riga;
+        }
+    }
     EXPECT_EQ(help, 14u);
     EXPECT_EQ(type, 14u);
+    // A backfill has no chart series.
     corsa.figure.clear();
     EXPECT_EQ(testo_metriche(corsa).find("slot="), std::string::npos);
 }
@@ -58,6 +90,15 @@
     EXPECT_EQ(ultimo_successo_in(prima, "rome"), 1736000000.5);
     EXPECT_EQ(ultimo_successo_in(prima, "milano"), 5.0);
     EXPECT_EQ(ultimo_successo_in(prima, "torino"), std::nullopt);
+    // The text a failed run writes gives back the success it carries, not the run's own end.
+    MetricheCorsa fallita;
+    fallita.stazione = "rome";
+    fallita.fine = 1736100000.25;
+    fallita.stato = 1;
+    fallita.ultimo_successo = 1736000000.5;
+    const std::string scritto = testo_metriche(fallita);
+    EXPECT_EQ(ultimo_successo_in(scritto, "rome"), 1736000000.5);
+    EXPECT_EQ(ultimo_successo_in(scritto, "torino"), std::nullopt);
     // A value that is not a number counts as no earlier success, not as zero.
     EXPECT_EQ(ultimo_successo_in("ftes_charts_last_success_timestamp_seconds{station=\"rome\"} x",
                                  "rome"),
